The start-up recovery tests try a single kind of unfinished save: one save, killed while it overwrites a map that has two names. A recovery that showed a separate box for each of several killed saves, or put back an incomplete copy of the old bytes, would still pass. Please also cover two unfinished saves at once, including one held by a running program, a save killed while the old bytes are being copied, a killed save of a new file, and starts with nothing to put right. A start after the replaced-file warning should stay silent and keep the copy.

The tests here check what a user finds after a save was killed: which bytes the map holds, what is left on the disk and what the box says. The comment at the top describes one scheme for all of them. A child overwrites the map under a file-size limit, the kernel kills it part-way, and one journal stays in the state folder. The three cases differ in what happens after the kill, but the kill itself is the same each time.

That leaves two gaps. The first is the number of journals, because the recovery never meets more than one. The second is the moment of the kill, because the map always has a second name and the child always gets as far as overwriting it. The contract of WriteFileReplacing describes more stages than that: the save is recorded first, an overwrite in place is preceded by a private copy of the old bytes, and a new file is written as a temporary file beside its destination.

The missing number matters because ReportUnfinishedSaves promises to tell the user in one box what was done. Suppose a faulty recovery called MsgBox once for each journal. With one journal it logs one call, so the present tests cannot tell it from a correct one. With two journals it logs two calls, and a check that platform.calls has exactly one entry fails.

So I want a second map beside the first, killed in the same way. It needs its own second name, because otherwise its save would probably go through a temporary file and not through an overwrite in place. AddOtherMap in the fixture makes it with the content "other old bytes", which differs from the first map's "old bytes". A recovery that mixed up the two copies would therefore be caught by the contents.

For the text of that box I check only that both files are named inside the 「」 brackets, through the small helper Quoted. I do not pin the full wording for two files, because I would be guessing at how the sentences are joined. The Information icon is a reasonable expectation, since both files are put back and nothing needs a warning.

Two journals also allow a sharper check of the lock. The present lock case has a single journal, so a recovery that gave up entirely at the first locked journal would pass it. In the new case the journal of map is locked with flock and the other map's journal is free. The free save has to be put right and named, map must be neither restored nor named, and the state folder must still hold exactly the locked journal.

For that case I take the list of journals before the second save is killed. At that point the folder holds one name, which must belong to map, so the test does not depend on how journals are named. The lock belongs to the open file description, which the test process still holds open, so it survives the death of the forked child that inherits the descriptor. I close the descriptor at the end and do not repeat the start after the release, because the existing lock case already covers it.

The moment of the kill can be moved without a new parameter. The limit is 4096 bytes for any file the child writes. If the old map is 8192 bytes of 'o', the private copy of the old bytes passes the limit before the overwrite begins, so the child dies while copying. The map should then still hold all 8192 bytes, and I assert that before the recovery runs, so that the test really exercises this stage.

After the recovery, the same 8192 bytes must be there under both names. A recovery that trusted the incomplete copy would write back at most 4096 bytes of 'o' and fail the comparison. In the present tests the old content is "old bytes", which is 9 bytes long and fits easily under the limit, so the copy is always complete and this mistake would go unnoticed.

The new-file case saves to fresh.bmp, which does not exist beforehand. The write of 1 << 20 bytes is stopped at 4096, so the save cannot have finished and the only sensible outcome is to undo it. After the start, the maps folder must hold copy.bmp and map.bmp and nothing else, which rules out both a half-written fresh.bmp and a forgotten temporary file.

For these two earlier kills I do not pin whether a box appears. The user's file was never damaged, and I would have to check what the recovery says when it merely clears away its own files. The promise of one box still gives an upper bound, so I expect at most one call. I also assert that one journal exists before the recovery runs, because otherwise the checks afterwards could pass without any recovery having happened.

The quiet starts deserve a test of their own. At the very first start there is not even a state folder, and that must not produce a box or an exception. After a save that runs to the end, the journal must be gone, the map must hold the new bytes, and the next start must say nothing. If a finished save left its journal behind, the user could be told about an interrupted save that never happened.

The replaced-file case ends once the journal is gone. I extend it with one more start, which must log nothing and must leave the copy with its "old bytes". The warning tells the user where that copy is, so a later start must not tidy it away. The reference box points into platform.calls, so I clear the calls only after its last use.

Some comments become false with the new cases. The top comment says that each test kills an overwrite of the map, and the comment on SaveKilledPartWay says that the file has a second name and that the 1 MiB write is what gets stopped. I reword them to cover new files and the copy of the old bytes. The limit and the signal handling stay as they are, so the existing cases keep the conditions they rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the start-up recovery of saves that were killed while writing. The fixture points
  * XDG_STATE_HOME and XDG_CACHE_HOME into a temporary folder and makes a map file with a
- * hard-linked second name. Each test then forks a child that overwrites the map under a file-size
- * limit, so the kernel kills it part-way and a journal is left in the state folder.
+ * hard-linked second name. Most tests then fork a child that saves a file under a file-size limit,
+ * so the kernel kills it part-way and a journal is left in the state folder.
  * ReportUnfinishedSaves then runs with a ScriptedPlatform, and the boxes it logs are the report.
- * The cases are: restoring the old bytes, skipping a journal another process holds locked, and
- * leaving a replaced file alone while keeping its copy.
+ * The cases are: having nothing to put right, restoring the old bytes, undoing a save killed before
+ * it reached the file, telling of several saves in one box, skipping a journal another process
+ * holds locked, and leaving a replaced file alone while keeping its copy.
  */
 #include "ui/unfinished_saves.h"
 
@@ -43,14 +44,15 @@
     return names;
 }
 
-// The program is killed while it overwrites a file that has a second name:
-// a file-size limit stops the write part-way with the signal that ends it.
+// The program is killed while it saves to path: a file-size limit stops a
+// write part-way with the signal that ends it.
 void SaveKilledPartWay(const fs::path& path)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // With a 4096-byte limit, the 1 MiB write below (1 << 20 bytes) is stopped after its first
-        // 4096 bytes.
+        // 4096 bytes. If the old file is larger than the limit, the copy of its old bytes is
+        // stopped before that.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The default action of SIGXFSZ ends the process. If the signal were ignored, the write
@@ -86,11 +88,41 @@
         ::unsetenv("XDG_CACHE_HOME");
     }
 
+    // A second map that has two names as well, so that its save also overwrites it in place.
+    fs::path AddOtherMap()
+    {
+        const fs::path other = dir / "maps" / "other.bmp";
+        WriteBytes(other, "other old bytes");
+        fs::create_hard_link(other, dir / "maps" / "other-copy.bmp");
+        return other;
+    }
+    // One name for each save that is still unfinished.
+    std::vector<std::string> Journals() const { return Entries(dir / "state" / "kasumida"); }
+    // A file the way the box names it.
+    static QString Quoted(const fs::path& path)
+    {
+        return QStringLiteral("「%1」").arg(QString::fromStdString(path.string()));
+    }
+
     TempDir dir;
     // `map` is built from `dir`, so it must stay declared after it.
     const fs::path map = dir / "maps" / "map.bmp";
     ScriptedPlatform platform;
 };
+
+TEST_F(UnfinishedSaves, AStartWithNothingUnfinishedSaysNothing)
+{
+    // Before the first save there is not even a state folder.
+    ReportUnfinishedSaves(platform);
+    EXPECT_EQ(platform.calls, std::vector<PlatformCall>{});
+
+    const std::vector<std::uint8_t> finished(10, 'n');
+    WriteFileReplacing(map, finished);
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+    ReportUnfinishedSaves(platform);
+    EXPECT_EQ(platform.calls, std::vector<PlatformCall>{});
+    EXPECT_EQ(ReadBytes(map), std::string(10, 'n'));
+}
 
 TEST_F(UnfinishedSaves, TheNextStartPutsBackTheOldBytesAndSaysSoInOneBox)
 {
@@ -120,6 +152,53 @@
     EXPECT_EQ(platform.calls, std::vector<PlatformCall>{}) << "told twice";
 }
 
+TEST_F(UnfinishedSaves, ASaveKilledWhileCopyingTheOldBytesLeavesTheFileAsItWas)
+{
+    // Larger than the file-size limit, so the copy of the old bytes is never completed.
+    const std::string large(8192, 'o');
+    WriteBytes(map, large);
+    SaveKilledPartWay(map);
+    ASSERT_EQ(Journals().size(), 1u);
+    ASSERT_EQ(ReadBytes(map), large) << "overwritten before its copy was complete";
+
+    ReportUnfinishedSaves(platform);
+    EXPECT_LE(platform.calls.size(), 1u);
+    EXPECT_EQ(ReadBytes(map), large);
+    EXPECT_EQ(ReadBytes(dir / "maps" / "copy.bmp"), large);
+    EXPECT_EQ(Entries(dir / "maps"), (std::vector<std::string>{"copy.bmp", "map.bmp"}));
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
+TEST_F(UnfinishedSaves, AKilledSaveOfANewFileLeavesNoFile)
+{
+    SaveKilledPartWay(dir / "maps" / "fresh.bmp");
+    ASSERT_EQ(Journals().size(), 1u);
+
+    ReportUnfinishedSaves(platform);
+    EXPECT_LE(platform.calls.size(), 1u);
+    // Neither the new file nor a temporary one beside it is left.
+    EXPECT_EQ(Entries(dir / "maps"), (std::vector<std::string>{"copy.bmp", "map.bmp"}));
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
+TEST_F(UnfinishedSaves, SeveralUnfinishedSavesAreToldInOneBox)
+{
+    const fs::path other = AddOtherMap();
+    SaveKilledPartWay(map);
+    SaveKilledPartWay(other);
+    ASSERT_EQ(Journals().size(), 2u);
+
+    ReportUnfinishedSaves(platform);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    const auto& box = std::get<MessageBoxRequest>(platform.calls[0]);
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_TRUE(box.text.contains(Quoted(map))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(Quoted(other))) << box.text.toStdString();
+    EXPECT_EQ(ReadBytes(map), "old bytes");
+    EXPECT_EQ(ReadBytes(other), "other old bytes");
+    EXPECT_EQ(Journals(), std::vector<std::string>{});
+}
+
 TEST_F(UnfinishedSaves, ASaveAnotherRunningProgramHoldsIsLeftAlone)
 {
     SaveKilledPartWay(map);
@@ -141,6 +220,28 @@
     ReportUnfinishedSaves(platform);
     EXPECT_EQ(platform.calls.size(), 1u);
     EXPECT_EQ(ReadBytes(map), "old bytes");
+}
+
+TEST_F(UnfinishedSaves, AHeldSaveDoesNotKeepAnotherFromBeingPutRight)
+{
+    SaveKilledPartWay(map);
+    // Listed before the second save, so the one name is the journal of `map`.
+    const std::vector<std::string> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const int held = ::open((dir / "state" / "kasumida" / journals[0]).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const fs::path other = AddOtherMap();
+    SaveKilledPartWay(other);
+
+    ReportUnfinishedSaves(platform);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    const auto& box = std::get<MessageBoxRequest>(platform.calls[0]);
+    EXPECT_TRUE(box.text.contains(Quoted(other))) << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(Quoted(map))) << box.text.toStdString();
+    EXPECT_EQ(ReadBytes(other), "other old bytes");
+    EXPECT_NE(ReadBytes(map), "old bytes");
+    EXPECT_EQ(Journals(), journals);
+    ::close(held);
 }
 
 // The file was replaced by another before the program started again: the
@@ -174,6 +275,12 @@
         << box.text.toStdString();
     // The journal is removed even though the file was not restored.
     EXPECT_EQ(Entries(dir / "state" / "kasumida"), std::vector<std::string>{});
+
+    platform.calls.clear();
+    // A later start says nothing more and leaves the copy where the warning said.
+    ReportUnfinishedSaves(platform);
+    EXPECT_EQ(platform.calls, std::vector<PlatformCall>{}) << "told twice";
+    EXPECT_EQ(ReadBytes(dir / "maps" / copies[0]), "old bytes");
 }
 
 }  // namespace
